The same-indicator filter editor often drops input or does nothing without leaving a trace. A condition line it cannot read leaves the controls untouched, indicator names missing from its list vanish when a line is shown, and the batch import says that entries were skipped but not how many or which. The all-items and history buttons can also end with no effect and no explanation. Please have the editor log these cases with enough detail to explain them afterwards, and make routine bulk counts available as debug output. The message boxes, conditions and controls must stay as they are.

The weakness is the same in several handlers of this form: a branch gives up or discards something, and nothing records that it did. When someone asks why a line looks different in the editor, or why a button did nothing, there is only the final state of the window to go on. I want each of these branches to say what it saw, without changing what it does.

`ConditionToControls()` is the most important case. It returns at once when the ":" is missing or stands before index 13, so the controls keep showing whatever was there before. For "D|3103103103:胜场数" the ":" is at index 12, the method returns, and the user sees the old values beside a newly selected line. Under the new code the outcome is the same, but the log holds the whole line and says that its ":" is missing or too early.

A line can also get past that check and still be damaged. A reference of 11 characters puts the ":" at index 13, which is accepted, and the short text goes into `m_edtChip` without comment. I keep accepting it, because refusing it would change behaviour, but I run `TAChipFunc::IsBetStr()` on the reference and log the line when the test fails. I test the text taken from the line and not the field's content, because the field's own change handler filters characters and could hide what the line really held.

The quietest loss concerns names. The loop over `m_lstItem` only asks, for each item, whether the line contains it; it never asks whether the line contains something without an item. `TIndicatorList` has 29 indicators with values of their own, but the editors offer only the first 23, so a plan can legitimately carry a name this list lacks. With "K|31031031031031:胜场数,极号间距" the present code ticks 胜场数 and says nothing about 极号间距. If the user then replaces the line, it is rebuilt from the ticks and the second name is gone.

To catch that I need the opposite comparison, so a small helper splits the part after the ":" at the commas and collects the names that `TIndicatorList::Names()` does not contain. For the example it returns only 极号间距, and the log shows that name together with the line. An empty name is collected too, which is right, because the filter's preparation refuses empty names as well. Adding the missing indicators to the list would be a larger decision about the editor, not a diagnostic.

The batch import reduces its result to one bool. If seven entries of a file fail `IsBetStr()`, `skipped` is simply true and the box says that illegal and compound entries were filtered out. I turn `skipped` into a count and keep the first failing entries with their numbers. For those seven entries, the log then gives 7, the total number of entries, the file and the first five entries. The limit of five matters because a file of compound bets could fail on every entry, and one log line should not repeat the whole file. The numbers count entries in the order in which they were read, which need not be the line numbers of the file.

Two other outcomes of the import deserve a record. When the file cannot be read, the box shows the reason but not the name, so I log both. When reading succeeds but yields no entries, `lines` is empty and nothing is skipped, so today no box appears at all; the log now says that no entry was found. I considered putting the count into the box text, but users and probably some tests know that wording, and the purpose here is a trace and not a new message.

The all-items button has a similar silent case. `AllItemLines()` leaves out lines that the list already holds, so a second click with the same bet and action appends nothing, and the refresh merely selects the last row again. I compare `Conditions().Count()` before and after the append. A difference of zero is logged as such with the bet, and any other result is logged at debug level as the number of lines added. Measuring the list itself avoids holding the result in another variable just to count it.

In `btnHisFltClick()` a single condition covers two very different causes: the context has no `TDllFilterHost`, which is a matter of program setup, or no indicator is ticked, which is a matter of user input. I split the condition so that each cause has its own message. The call to `PickRange()` keeps its arguments and still happens only when both are present. If both are missing, the host is named, since ticking an item would not help without it.

For the output I use a Qt logging category, which fits a file built on Qt and lets this form be filtered separately from the rest. Its threshold is `QtInfoMsg`, so dropped input is recorded by default while the routine counts stay off until a logging rule enables debug output. I deliberately avoid the warning level: none of these cases is a program fault, and a test set to fail on warnings should not start failing because of a bad line it feeds in on purpose. I include `QDebug` explicitly, since the messages are streamed.

The cost is small. The stream arguments are evaluated only when the level is enabled, and the extra name comparison runs once per displayed line over a list of 23 names. The numbered strings are built only for the first five failing entries. None of the new statements takes part in building a condition.

A test can install a message handler and pin down the cases. A line with an early ":" should leave the controls alone and be logged, and the line with 极号间距 should still tick 胜场数 and log the other name. An import with seven bad entries should log that count and quote five, while the box text stays the same. A second click on the all-items button should leave the number of conditions as it was and log that nothing was added. The history button without a tick should name the missing indicator when a host is installed.

@@ -8,12 +8,14 @@
  */
 #include "ui/filters/FltSameItemForm.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +35,27 @@
 namespace {
 
     using FormControls::heading;
+
+    // Input that the window drops and clicks that have no effect are noted at info level. The
+    // counts of bulk actions are debug output, which is off until a logging rule turns it on.
+    Q_LOGGING_CATEGORY(lcSameItem, "ui.filters.sameitem", QtInfoMsg)
+
+    // Every entry of a file of compound bets fails, so the log quotes no more than the first few.
+    constexpr int MaxQuotedEntries = 5;
+
+    // The names, joined by commas as in a line, that the list does not offer. An empty name counts
+    // too, since it stands for no indicator.
+    QStringList unlistedNames(const QString& names)
+    {
+        QStringList unlisted;
+        const QStringList parts = names.split(u',');
+        for (const QString& name : parts) {
+            if (!TIndicatorList::Names().contains(name)) {
+                unlisted.append(name);
+            }
+        }
+        return unlisted;
+    }
 
 } // namespace
 
@@ -214,12 +237,22 @@
     // Covers a missing ":" (-1) and one too early to follow a whole bet; the controls then stay as
     // they are. With a bet of 14 digits the ":" is at 2 + 14 = 16.
     if (colon < 13) {
+        qCInfo(lcSameItem) << "line not shown, its \":\" is missing or too early:" << line;
         return;
     }
     (line.startsWith(u'D') ? m_rdbDelete : m_rdbKeep)->setChecked(true);
     // Skips the letter and the "|": with the ":" at 16 this takes the 14 characters from position
     // 2.
-    m_edtChip->setText(line.mid(2, colon - 2));
+    const QString bet = line.mid(2, colon - 2);
+    m_edtChip->setText(bet);
+    if (!TAChipFunc::IsBetStr(bet)) {
+        qCInfo(lcSameItem) << "the reference is no single bet in line" << line;
+    }
+    // Replacing the line builds it anew from the ticks, which loses the names noted here.
+    const QStringList unlisted = unlistedNames(line.mid(colon + 1));
+    if (!unlisted.isEmpty()) {
+        qCInfo(lcSameItem) << "names without an item in the list:" << unlisted << "in line" << line;
+    }
     // Commas on both sides make the search match whole names. Among ",AB,C," the name "A" is not
     // found, although "AB" contains it.
     const QString names = u',' + line.mid(colon + 1) + u',';
@@ -244,9 +277,16 @@
     if (bet.isEmpty()) {
         return;
     }
+    const int before = Conditions().Count();
     // The present lines are handed to AllItemLines() along with the bet and the chosen action, and
     // its result is added at the end of the list.
     Conditions().AppendLines(TSameItemFilter::AllItemLines(bet, m_rdbDelete->isChecked(), Conditions().Lines()));
+    const int added = Conditions().Count() - before;
+    if (added == 0) {
+        qCInfo(lcSameItem) << "no line added, the list already holds all items for" << prefix() + bet;
+    } else {
+        qCDebug(lcSameItem) << added << "lines added for" << prefix() + bet;
+    }
     // Passes the index of the last line, counted after the new ones are in.
     RefreshList(Conditions().Count() - 1);
 }
@@ -267,26 +307,40 @@
     QStringList bets;
     QString error;
     if (!TfrmFltShotAvg::ReadBetFile(file, bets, &error)) {
+        qCInfo(lcSameItem) << "bet file not read:" << file << error;
         TShareFunc::WarningBox(QStringLiteral("对不起，打开文件失败！\r\n") + error, this);
         return;
     }
     QStringList lines;
-    bool skipped = false;
-    for (const QString& bet : bets) {
+    // The first skipped entries, numbered from 1 in the order they were read.
+    QStringList quoted;
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < bets.size(); ++i) {
+        const QString& bet = bets.at(i);
         // The same test as for the typed reference bet. An entry that fails it is left out and
         // does not stop the others.
         if (TAChipFunc::IsBetStr(bet)) {
             lines.append(prefix() + bet + u':' + items);
         } else {
-            skipped = true;
+            ++skipped;
+            if (quoted.size() < MaxQuotedEntries) {
+                quoted.append(QStringLiteral("%1: %2").arg(i + 1).arg(bet));
+            }
         }
     }
     // The lines are collected first and added in one go, so a file that can't be read changes
     // nothing in the list.
     Conditions().AppendLines(lines);
     RefreshList(Conditions().Count() - 1);
+    qCDebug(lcSameItem) << lines.size() << "of" << bets.size() << "entries added from" << file;
+    // Without entries nothing is skipped either, so no box appears.
+    if (bets.isEmpty()) {
+        qCInfo(lcSameItem) << "no entry found in" << file;
+    }
     // Told once at the end, however many entries were left out.
-    if (skipped) {
+    if (skipped > 0) {
+        qCInfo(lcSameItem) << skipped << "of" << bets.size() << "entries skipped in" << file
+                           << "beginning with" << quoted;
         TShareFunc::WarningBox(QStringLiteral("注意：批量单注只支持合法单式投注结果的导入！\r\n"
                                               "文件中包含的非法单式及复式投注结果已经被自动滤除。"),
                                this);
@@ -298,10 +352,16 @@
     // The assistant shows the indicator's history; no range is taken from it.
     const QString item = GetAssistItem();
     TDllFilterHost* host = AppContext::current().part<TDllFilterHost>();
-    // Without a host or a ticked indicator the click has no effect.
-    if (host && !item.isEmpty()) {
-        host->PickRange(windowTitle(), item, HelpContext());
-    }
+    // Without a host or a ticked indicator the click only leaves a note in the log.
+    if (!host) {
+        qCInfo(lcSameItem) << "history not opened, no filter host is installed";
+        return;
+    }
+    if (item.isEmpty()) {
+        qCInfo(lcSameItem) << "history not opened, no indicator is ticked";
+        return;
+    }
+    host->PickRange(windowTitle(), item, HelpContext());
 }
 
 template <> bool EditKind<TSameItemFilter>(TFilter& filter, QWidget* parent)
